The mixer benchmark reports only the average processor time of a whole second of playback. The mixer really works against a tighter limit: each buffer has to be refilled in about the time one buffer plays. One expensive refill can put sound at risk while the average still looks harmless. Report, next to the existing core share, how much of a buffer's playing time the slow refills and the slowest one take. Also run both eight-channel loads with the longer buffers of the 640 x 480 build. Existing benchmark names and the meaning of core_share must stay.

The timed loop in `playChannels` reads `processSeconds()`, calls `device->advance(1000)`, reads the clock again and adds the difference to `cpu`. The only counter it publishes is `core_share`, which is `cpu` divided by the number of iterations. That is a sound figure for the total load, but it is an average over a full second of device time, and a second contains many separate refills.

The mixer does not have a second to do its work. `SoundMixer` feeds the device from three circulating buffers, and each time one comes back, the device's thread decodes and mixes the next piece of every channel into it. The default buffer is 8192 bytes, which is 2048 stereo 16-bit frames, or about 92.9 ms at 22050 Hz. A refill that takes longer than that uses up the reserve in the buffers queued behind it, so this is the limit the benchmark should compare against.

A made-up second shows what the average hides. Suppose ten refills happen in it, nine costing 2 ms each and one costing 60 ms. The present loop adds them up to 78 ms and reports a `core_share` of 0.078, which looks comfortable. With the costs kept apart, `refill_max` reports 60 divided by 92.9, or about 0.65, because that single refill takes nearly two thirds of the time one buffer plays.

To separate the refills I advance the device in steps short enough that at most one buffer ends in each. `advance` takes whole milliseconds, so I round the buffer's time down, which gives 92 ms for the default size. Those 92 ms hold about 2029 frames, fewer than the 2048 of a buffer, so two buffer ends cannot fall into one step. Rounding up to 93 ms would give about 2051 frames, and now and then two refills would be counted as one. One second becomes ten steps of 92 ms and a last one of 80 ms, so an iteration still plays exactly 1000 ms.

Because the step is slightly shorter than the buffer, some steps contain no refill at all. The first is an example: after 92 ms the device is at about frame 2028, the first buffer has not ended, and the cost of that step says nothing about the mixer. After 184 ms it is at about frame 4057, and one buffer has ended. `RefillCosts::add` therefore divides `elapsedFrames()` before and after the step by the frames of a buffer, and stores the cost only when the two quotients differ. In the first second that keeps ten costs out of eleven steps. Without this check, the nearly empty steps would pull the percentile down.

I count with `elapsedFrames()` rather than `position()`. The position is a 32-bit byte counter that wraps, and 12288 does not divide 2^32, so the quotient would go wrong after a wrap. A cheap benchmark such as `BM_Silence` may run through many iterations, and every one of them is a second of device time. The frame counter is 64 bits wide. It also includes silences, but the counting stays aligned as long as the mixer queues each buffer again from the callback, and `advance` reports finished buffers before it returns.

Another way would be to time the refill itself, inside the mixer or by wrapping the device's completion callback. The first puts measuring code into the player, and the second needs another `WaveOut` in the benchmark that forwards every call. Stepping the headless device needs neither. The price is that each cost also covers the device's own copying and the hand-over between the two threads, so the figures are slightly pessimistic, as `core_share` already is.

I stay with processor time instead of wall time. A missed deadline is a matter of wall time, but on a busy machine wall time would mostly measure other programs, and the worst value would suffer most from that. Processor time tells how much work a refill is, and it keeps the new counters comparable with `core_share`. Reading 1 therefore means that a refill needs as much processor time as its buffer plays, which is the least it can take if the work stays on one thread.

I report two values because a maximum alone is fragile. `refill_max` can come from a single event, such as the first touch of a mapped file or the moment when all eight looping sounds start again together, and it tends to grow with the number of iterations. `refill_p99` is steadier and better suited to comparing two builds. In a short run it sits close to the top: with ten entries, the index `0.99 * 9` is cut to 8, which is the second largest cost. `share` returns 0 when no refill was recorded, so an empty list is never indexed.

`core_share` keeps its meaning, because `cpu` now sums the costs of the steps that make up the same second, including those without a refill. It does pick up a little overhead, since the process clock is read around every step instead of once around the whole second. Storing a cost happens after the second clock reading, so a growing vector does not count towards any refill or towards `core_share`.

The buffer length matters as soon as single refills are measured. `SoundMixer` declares `kVgaBufferSize`, 12288 bytes, for the 640 x 480 build. That is 3072 frames or about 139.3 ms, so one refill decodes half as much again and has half as much again time for it. `playChannels` takes the buffer size as a parameter that defaults to `kBufferSize` and passes it to both the mixer and `RefillCosts`, so the device and the arithmetic cannot disagree. With the longer buffer the step is 139 ms, and a second takes seven of those and one of 27 ms.

Both loads are needed at two buffer sizes, so their tone lists move into functions that return them, and the two existing benchmarks become single calls. I considered `Arg` with the buffer size, but Google Benchmark appends the argument to the name, and anyone who compares by `BM_EightChannels22050` would lose the match. Separate functions ending in `Vga` leave the old names alone. The tone names are unchanged as well, so files already encoded in the work folder are used again.

There is no assertion to write here, since the results depend on the machine, but a run can be checked for consistency. `refill_max` must never be below `refill_p99`, and neither may be negative. `BM_Silence` should show small values for both, as nothing is decoded there. If a test of the counting is ever wanted, it should pin down that one second with the default size gives ten entries starting from frame 0, and that no step spans two buffer ends.

@@ -1,12 +1,18 @@
 // Decoding and mixing eight playing channels against real time. Each
 // iteration plays one second of device time on the headless device; the
 // counter core_share is the processor time that second cost (all threads),
-// as a share of one core: 0.05 means 5 % of one core.
+// as a share of one core: 0.05 means 5 % of one core. The counters
+// refill_p99 and refill_max look at single buffers instead: the processor
+// time of the 99th percentile and of the slowest refill, as a share of the
+// time one buffer plays. At 1 a refill costs as much time as it buys.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +78,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void playChannels(benchmark::State& state, const std::vector<Tone>& tones) {
+// Device time of one iteration.
+constexpr uint32_t kIterationMs = 1000;
+// The device plays stereo frames of 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+
+// The processor time of each refill, measured over steps of device time so
+// short that at most one buffer ends in each.
+class RefillCosts {
+  public:
+    explicit RefillCosts(uint32_t bufferSize)
+        : bufferFrames_(bufferSize / kFrameBytes),
+          bufferSeconds_(double(bufferFrames_) / marlit::SoundMixer::kDeviceRate) {}
+
+    // Rounded down: a longer step could hold the ends of two buffers.
+    uint32_t stepMs() const { return static_cast<uint32_t>(bufferSeconds_ * 1000); }
+
+    // Takes the cost of a step between two frame counts of the device; a
+    // step in which no buffer ended had no refill and is left out.
+    void add(double seconds, uint64_t framesBefore, uint64_t framesAfter) {
+        if (framesBefore / bufferFrames_ != framesAfter / bufferFrames_)
+            costs_.push_back(seconds);
+    }
+
+    // The cost at `quantile` (0..1) as a share of one buffer's playing time.
+    double share(double quantile) {
+        if (costs_.empty())
+            return 0;
+        auto index = static_cast<std::ptrdiff_t>(quantile * double(costs_.size() - 1));
+        auto at = costs_.begin() + index;
+        std::nth_element(costs_.begin(), at, costs_.end());
+        return *at / bufferSeconds_;
+    }
+
+  private:
+    uint32_t bufferFrames_;
+    double bufferSeconds_;
+    std::vector<double> costs_;
+};
+
+void playChannels(benchmark::State& state, const std::vector<Tone>& tones,
+                  uint32_t bufferSize = marlit::SoundMixer::kBufferSize) {
     fs::path dir = fs::temp_directory_path() / "marlit-bench-mixer";
     fs::create_directories(dir);
     for (const Tone& tone : tones) {
@@ -82,7 +128,7 @@
         }
     }
     auto device = std::make_unique<marlit::HeadlessWaveOut>();
-    marlit::SoundMixer mixer(device.get());
+    marlit::SoundMixer mixer(device.get(), bufferSize);
     int slot = 0;
     for (const Tone& tone : tones) {
         if (!mixer.openChannel(slot++, tone.name + ".mp3", dir.string() + "/", 80,
@@ -91,13 +137,23 @@
             return;
         }
     }
+    RefillCosts refills(bufferSize);
     double cpu = 0;
     for (auto _ : state) {
-        double before = processSeconds();
-        device->advance(1000);
-        cpu += processSeconds() - before;
+        for (uint32_t left = kIterationMs; left > 0;) {
+            uint32_t step = std::min(left, refills.stepMs());
+            uint64_t framesBefore = device->elapsedFrames();
+            double before = processSeconds();
+            device->advance(step);
+            double cost = processSeconds() - before;
+            cpu += cost;
+            refills.add(cost, framesBefore, device->elapsedFrames());
+            left -= step;
+        }
     }
     state.counters["core_share"] = cpu / double(state.iterations());
+    state.counters["refill_p99"] = refills.share(0.99);
+    state.counters["refill_max"] = refills.share(1.0);
 }
 
 // Baseline: the device running with nothing open, the mixer filling silence.
@@ -107,26 +163,46 @@
 
 // The data set's defaults: music and effects in stereo at 22050 Hz, voices
 // in mono.
-void BM_EightChannels22050(benchmark::State& state) {
+std::vector<Tone> defaultTones() {
     std::vector<Tone> tones;
     for (int i = 0; i < 8; ++i) {
         tones.push_back(i < 4 ? Tone{"s22_" + std::to_string(i), 22050, 2, 64}
                               : Tone{"m22_" + std::to_string(i), 22050, 1, 32});
     }
-    playChannels(state, tones);
+    return tones;
 }
 
 // The heaviest the converter writes: eight stereo 44100 Hz channels at
 // 320 kbit/s, each halved to the device rate.
-void BM_EightChannels44100(benchmark::State& state) {
+std::vector<Tone> heaviestTones() {
     std::vector<Tone> tones;
     for (int i = 0; i < 8; ++i)
         tones.push_back({"s44_" + std::to_string(i), 44100, 2, 320});
-    playChannels(state, tones);
+    return tones;
+}
+
+void BM_EightChannels22050(benchmark::State& state) {
+    playChannels(state, defaultTones());
+}
+
+void BM_EightChannels44100(benchmark::State& state) {
+    playChannels(state, heaviestTones());
+}
+
+// The same loads with the longer buffers of the 640 x 480 build: more to
+// decode in one refill, and more time to do it in.
+void BM_EightChannels22050Vga(benchmark::State& state) {
+    playChannels(state, defaultTones(), marlit::SoundMixer::kVgaBufferSize);
+}
+
+void BM_EightChannels44100Vga(benchmark::State& state) {
+    playChannels(state, heaviestTones(), marlit::SoundMixer::kVgaBufferSize);
 }
 
 BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EightChannels22050)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EightChannels44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EightChannels22050Vga)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EightChannels44100Vga)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
